The program folder tests barely cover the fallback to the data folder under XDG_DATA_HOME. They fill it once from empty and go no further. Please cover a data folder that already holds some files: it should gain what it lacks and keep what it has, on a later start too. Also cover an executable's folder that holds the template but is not writable, with and without a share folder, and a data folder that cannot be created. A regression there could overwrite a user's files or leave an installed program unable to start. The program's behaviour stays as it is.

ResolveProgramFolder has three outcomes to choose from: the home option, the executable's folder, and the data folder under XDG_DATA_HOME. Its contract says that the executable's folder counts only when it holds the template and is writable. It also says that a data folder is filled with the shipped files it lacks, while files it already has are never replaced. The last test here pins the writable case: it writes an empty Arcanote.mdx into prefix/bin and expects that folder back. The other half of that condition, a template in a folder that cannot be written to, is what a system-wide install looks like, and that test does not touch it.

The same test reads the data folder after its first fill, and then moves on to the executable's folder. Nothing in those lines resolves the data folder a second time or starts with files already in it. Yet this is the folder an ordinary installed user gets when no home option is given, so overwriting there would destroy the user's own template or skin. The error checks just above have a similar gap: the ones I can compare with pass a home, either plain-file/sub or an empty string, and none of them makes the data folder itself unusable.

I extend the tests and leave the program alone, because the contract already promises all of this. I add separate tests instead of lengthening the existing ones. The present data folder test ends by putting a template into prefix/bin, which changes what later calls in the same test would resolve to. A fresh fixture per case avoids that dependence on order, and a failure then names the case that broke.

For the partly filled folder, I write "mine" to data/arcanote/Arcanote.mdx before the first call. The share folder's template contains "template", and its default skin's index.htm contains "skin". After the call the template must still read "mine", and the skin must read "skin". Then I change the skin to "edited", add a readme.txt containing "shipped" to the share folder, and resolve again. The skin must stay "edited" and the readme must arrive. The second step matters because a fill that ran only on first use would satisfy the first step and still miss files shipped by a later version.

For the read-only case, prefix/bin holds a template containing "built" and loses its owner write permission. With a writable prefix/bin, the same call returns root.str() + "prefix/bin/", as the existing test expects. Without the permission, the new test expects root.str() + "data/arcanote/", and the template there must read "template", because the share folder is preferred as the source. I then remove prefix/share and the data folder and resolve again. Now the only source left is the executable's folder, so the template must read "built". The two different contents show which source was used, which a mere existence check would not.

Permissions need care in two ways. First, TempDir removes its content when it is destroyed, and a file cannot be deleted from a folder that is not writable. The fixture's destructor therefore gives the permission back. Its body runs before the root member is destroyed, so this also works when an assertion ends the test early. I use the std::error_code overload of permissions, so that a failure there cannot throw out of a destructor.

Second, a privileged user such as root can write to the folder whatever its mode says, and then the executable's folder is rightly still the program folder. Checking the user id would need a platform header and would miss file systems that ignore modes. I try to open a file called probe in prefix/bin instead, and skip the test when that succeeds. The same check covers a permission change that silently failed. The cost is that a run as root does not exercise this case, and the skip message says why.

For the unusable data folder, I point XDG_DATA_HOME at plain-file/data, where plain-file is a regular file, so no folder can be created below it. A second ScopedEnv inside the test does this and restores the fixture's value afterwards. prefix/bin has no template in this test, so there is nowhere else to go, and the result must be empty with a message in error. I check only that the message is not empty. The contract promises a message but not its wording, and the wording should not be fixed by this test.

I leave out the default used when XDG_DATA_HOME is not set. ScopedEnv only takes a value to set, and a mistake in such a test could write into the developer's real home folder. The small data() helper builds paths below data/arcanote in the same way that share() and exe() build theirs, which keeps the new expectations short.

@@ -1,4 +1,6 @@
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "core/ProgramFolder.h"
 #include "support/TestSupport.h"
@@ -19,10 +21,19 @@
         WriteFile(share("Arcanote.mdx"), "template");
         WriteFile(share("html/default.skin/index.htm"), "skin");
     }
+    /// Writable again, so that the temporary folder can be removed.
+    ~ProgramFolderResolution() override { setBinWritable(true); }
     std::string share(const std::string& name) const {
         return root.file("prefix/" ARCANOTE_SHARE_SUBDIR "/" + name);
     }
     std::string exe() const { return root.file("prefix/bin/arcanote-cli"); }
+    std::string data(const std::string& name) const { return root.file("data/arcanote/" + name); }
+    void setBinWritable(bool writable) {
+        using std::filesystem::perm_options;
+        std::error_code ignored;
+        std::filesystem::permissions(root.file("prefix/bin"), std::filesystem::perms::owner_write,
+                                     writable ? perm_options::add : perm_options::remove, ignored);
+    }
 
     TempDir root;
     test::ScopedEnv dataHome{"XDG_DATA_HOME", root.file("data")};
@@ -66,6 +77,13 @@
     EXPECT_FALSE(error.empty());
 }
 
+TEST_F(ProgramFolderResolution, UnusableDataFolderGivesAnError) {
+    WriteFile(root.file("plain-file"), "");
+    const test::ScopedEnv blocked{"XDG_DATA_HOME", root.file("plain-file/data")};
+    EXPECT_FALSE(ResolveProgramFolder(std::nullopt, exe(), &error));
+    EXPECT_FALSE(error.empty());
+}
+
 TEST_F(ProgramFolderResolution, OtherwiseTheDataFolderIsFilledOnFirstUse) {
     const auto folder = ResolveProgramFolder(std::nullopt, exe(), &error);
     ASSERT_TRUE(folder) << error;
@@ -77,5 +95,36 @@
     EXPECT_EQ(ResolveProgramFolder(std::nullopt, exe(), &error), root.str() + "prefix/bin/");
 }
 
+TEST_F(ProgramFolderResolution, DataFolderGetsWhatItLacksAndKeepsWhatItHas) {
+    WriteFile(data("Arcanote.mdx"), "mine");
+    ASSERT_TRUE(ResolveProgramFolder(std::nullopt, exe(), &error)) << error;
+    EXPECT_EQ(ReadFile(data("Arcanote.mdx")), "mine");
+    EXPECT_EQ(ReadFile(data("html/default.skin/index.htm")), "skin");
+
+    // A later start, after the user changed a file and the install gained one.
+    WriteFile(data("html/default.skin/index.htm"), "edited");
+    WriteFile(share("readme.txt"), "shipped");
+    ASSERT_TRUE(ResolveProgramFolder(std::nullopt, exe(), &error)) << error;
+    EXPECT_EQ(ReadFile(data("html/default.skin/index.htm")), "edited");
+    EXPECT_EQ(ReadFile(data("readme.txt")), "shipped");
+}
+
+TEST_F(ProgramFolderResolution, ReadOnlyExecutableFolderGivesTheDataFolder) {
+    WriteFile(root.file("prefix/bin/Arcanote.mdx"), "built");
+    setBinWritable(false);
+    if (std::ofstream(root.file("prefix/bin/probe")).is_open())
+        GTEST_SKIP() << "this user can write to a read-only folder";
+    const auto folder = ResolveProgramFolder(std::nullopt, exe(), &error);
+    ASSERT_TRUE(folder) << error;
+    EXPECT_EQ(*folder, root.str() + "data/arcanote/");
+    EXPECT_EQ(ReadFile(data("Arcanote.mdx")), "template");
+
+    // No share folder: filled from the executable's folder.
+    std::filesystem::remove_all(root.file("prefix/share"));
+    std::filesystem::remove_all(root.file("data"));
+    ASSERT_TRUE(ResolveProgramFolder(std::nullopt, exe(), &error)) << error;
+    EXPECT_EQ(ReadFile(data("Arcanote.mdx")), "built");
+}
+
 }  // namespace
 }  // namespace arc
